The media tests for slide commands, for dropped pictures and unreadable PDFs, and for grid and table pictures each run several unrelated scenarios on one shared page. A fatal check or a crash in an early scenario hides the later ones, and the slide scenarios depend on the state left by the stage before. One slide set-up loop can even run forever if adding a slide does nothing. These scenarios should report on their own and start from a state they set up themselves. Nothing checked today may be lost, because these tests guard users' pictures.

The slide test carries one slideshow through adding, replacing, linking and deleting. Its own comment says that each stage starts from the slide count and current index left by the stage before. That makes the result hard to read. If an ASSERT fails while the PNG and the GIF are being added, the test returns, and I learn nothing about replacement or deletion, although those commands may be fine or broken for a different reason.

The test for pictures and PDFs has the same shape. Its first block drops a JPEG on the page, then opens two unreadable PDF files, then asks which panel mode a navigation bar and a plain table use. The PDF part expects a graphics count of 1 only because the JPEG part put one picture there. So a failed drop stops the test before a single PDF is tried. The grid and table test joins two scenarios that share only a red picture file.

There is a second weakness in the slide set-up. The loop that fills the show runs while its size is below 4 and calls proceedsToAddSlideshowImage each time. That function returns void, so the loop has no way to notice that nothing is added. If the size stays at 3, the loop never ends, and a test program that hangs says less than one that fails.

I want the slide test to become three tests: one for adding, one for replacement together with the link, and one for deletion. I keep the link with the replacement on purpose. The present checks show that the link lands on the slide that has just replaced another one, and a link test on an untouched slide would lose that combination. The middle test also keeps the name SlideCommandsFollowTheCurrentSlide, which still describes it well.

The replacement and deletion tests both need a show of four slides, so that set-up belongs in the fixture, where picture is available. I make it a void function, bringToFourSlides, which takes the page and the show. A void function may use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the set-up fails. A function returning the slideshow would be limited to EXPECT and would need a null result as a second signal.

The set-up follows the same path as today: two pictures first, then trimming from the front, then filling. Simply trimming or filling a new show would be shorter, but then the slide at index 2 or 3 could be one that the show starts with. With two own pictures appended first, the slides at 2 and 3 always come from the test. This matters because those are the slides that the test replaces and compares.

Take a show that starts with three slides. After the two pictures it has five, so today the first loop deletes one slide and the second loop does nothing. In the new set-up surplus is 1 and missing is 0, which gives the same four slides. For a show that starts with one slide, the size after the two pictures is 3, surplus is -1 and missing is 1, so one filler picture goes in. Both versions again end at four.

The difference appears when adding a slide has no effect. With three slides and a filler that is not taken, the present loop repeats without end. In the new set-up the number of attempts is computed before the loop, so it makes one attempt, and the final ASSERT_EQ reports 3 against 4. The trimming loop is bounded in the same way and still asserts that every deletion succeeds.

The deletion test can be a little sharper at no risk. Today the countdown to a single slide runs while the size is above 1 and checks only that deleteSlide returns true. Starting from four slides, deleting the last one must leave three, and the next two deletions must leave two and then one. I check those sizes directly, which also bounds that loop. The header documents deleteSlide as removing the current slide, so these numbers follow from its contract.

For the PDFs, I do not want to change the expected count from 1 to 0 merely because the JPEG drop now lives elsewhere. A count of 1 also shows that a refused PDF does not take away what is already on the page. The new test therefore places one picture itself through makeNewImageFromContentsOfFile. It then keeps the expectation of one alert and one graphic for each of the two files, and it also checks that the remaining graphic is the same object.

What stays in the old panel test is the question of how many files a panel takes, in a fixed edition and in a responsive one. The two blocks still make sense there, because the edition settings are shared by the process and the first Page has to be destroyed before the second one is made. I give the test a name that fits this narrower subject and leave the bodies of the two mode checks as they are.

The grid and table scenarios separate cleanly. The table test needs its own Page and its own red picture, and the table stays at 20, 400, so the calculation of the point inside the cell does not change. While I am there, the grid check after undo calls image() directly on the result of grabSelectedImageAtSpot. If undo left the cell empty, that would dereference a null pointer and take the whole test program down. An ASSERT_TRUE on the picture first turns that into an ordinary failure, and the cast to SKTImage in the drop test gets the same protection.

I considered turning the scenarios into parameterised tests, but they have different steps and different checks, so parameters would only hide the differences. Wrapping each stage in a lambda on the same page would stop an ASSERT from ending the whole test, yet it would keep the shared state, which is the larger problem. Separate TEST_F bodies solve both with what the fixture already provides, since SetUp already clears the recorded alerts and panels and TearDown restores the size limit.

Each slide test ends with the check that no alert was raised, because the present test makes that check once for all its stages. In the deletion test it still covers the two refusals on an empty show. What remains to be confirmed by running the program is that no scenario secretly relies on an earlier one. I think that is unlikely, because each new test repeats the set-up its checks need. The price is a few more Page objects per run, which is probably small beside the image files that the tests already write.

@@ -78,6 +78,22 @@
         EXPECT_TRUE(testsupport::waitFinished(p, QStringLiteral("identify ") + path, 20000));
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // Brings a new show to four slides. Two pictures of the test's own go in first and any surplus
+    // is deleted from the front, so the slides at 2 and 3 are never ones the show started with.
+    void bringToFourSlides(instest::Page &page, SKTSlideshow &show)
+    {
+        page.inserter.proceedsToAddSlideshowImage(
+            {picture(page, "first.png", {300, 200}), picture(page, "second.png", {320, 200})});
+        // Both loops count down from a number taken beforehand, so a command that does nothing
+        // ends in a failed check and not in an endless loop.
+        for (int surplus = int(show.imageArray().size()) - 4; surplus > 0; --surplus) {
+            show.setCurrentImageIndex(0);
+            ASSERT_TRUE(page.inserter.deleteSlide());
+        }
+        for (int missing = 4 - int(show.imageArray().size()); missing > 0; --missing)
+            page.inserter.proceedsToAddSlideshowImage({picture(page, "filler.png", {200, 200})});
+        ASSERT_EQ(show.imageArray().size(), 4);
+    }
     QVariant savedMax;
 };
 
@@ -92,9 +108,9 @@
 
 } // namespace
 
-// One slideshow is carried through all the stages, so each stage starts from the slide count and
-// current index that the one before it left.
-TEST_F(MediaOperations, SlideCommandsFollowTheCurrentSlide)
+// A PNG and a GIF go in through one call, so the names are checked across two files of one command
+// and the two kinds of original side by side.
+TEST_F(MediaOperations, AddedSlidesAreNamedInSequenceAndTheLastIsCurrent)
 {
     instest::Page page;
     auto show = newSlideshow(page);
@@ -122,13 +138,19 @@
     EXPECT_EQ(identify(page.pageFolder() + u'/' + gif->imageName() + QStringLiteral("o.JPG")).section(u' ', 0, 0),
               QStringLiteral("JPEG"));
 
+    EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(u';').toStdString();
+}
+
+// The link is saved right after the replacement, so it must land on the slide that has just come
+// in and not on the one it took the place of.
+TEST_F(MediaOperations, SlideCommandsFollowTheCurrentSlide)
+{
+    instest::Page page;
+    auto show = newSlideshow(page);
+    ASSERT_TRUE(show);
+    ASSERT_NO_FATAL_FAILURE(bringToFourSlides(page, *show));
+
     // Replace slide 2 of 4: four slides, the new one at 2 with slide number 2.
-    while (show->imageArray().size() > 4) {
-        show->setCurrentImageIndex(0);
-        ASSERT_TRUE(page.inserter.deleteSlide());
-    }
-    while (show->imageArray().size() < 4)
-        page.inserter.proceedsToAddSlideshowImage({picture(page, "c.png", {200, 200})});
     // Kept as a pointer, so the check after the replacement proves that the slide at index 3 is
     // the same object and has not moved.
     const TransformViewPtr third = show->imageArray().at(3);
@@ -154,13 +176,28 @@
     EXPECT_EQ(replaced->link(), QStringLiteral("https://example.org/two"));
     EXPECT_TRUE(third->link().isEmpty());
 
+    EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(u';').toStdString();
+}
+
+// From four slides down to none, and then the commands that need a current slide on the empty show.
+TEST_F(MediaOperations, DeletingSlidesMovesTheCurrentIndexBackUntilNoneIsLeft)
+{
+    instest::Page page;
+    auto show = newSlideshow(page);
+    ASSERT_TRUE(show);
+    ASSERT_NO_FATAL_FAILURE(bringToFourSlides(page, *show));
+
     // Deleting the last slide makes the one before it current.
     show->setCurrentImageIndex(3);
     ASSERT_TRUE(page.inserter.deleteSlide());
+    ASSERT_EQ(show->imageArray().size(), 3);
     EXPECT_EQ(show->currentImageIndex(), 2);
     // Down to the only one, then nothing: the index is -1 and a further delete removes nothing.
-    while (show->imageArray().size() > 1)
+    // Each deletion takes exactly one slide.
+    for (int left = 2; left > 0; --left) {
         ASSERT_TRUE(page.inserter.deleteSlide());
+        ASSERT_EQ(show->imageArray().size(), left);
+    }
     // Makes the one remaining slide current, so that the deletion has a slide to act on.
     show->setCurrentImageIndex(0);
     ASSERT_TRUE(page.inserter.deleteSlide());
@@ -398,38 +435,52 @@
     EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(u';').toStdString();
 }
 
+// A JPEG picture dropped between points lands on whole points; its original is real JPEG.
+TEST_F(MediaOperations, DroppedPictureLandsOnWholePoints)
+{
+    instest::Page page;
+    FilePanel::queueAnswer(picture(page, "harbour.jpg", {400, 300}));
+    ASSERT_TRUE(page.inserter.addNewImage_drag(QPointF(40.7, 90.2)));
+    ASSERT_EQ(page.graphics().size(), 1);
+    auto image = std::dynamic_pointer_cast<SKTImage>(page.graphics().first());
+    ASSERT_TRUE(image);
+    // The drop at 40.7, 90.2 lands at 40, 90: the fractions are cut off, since rounding would
+    // have given 41.
+    EXPECT_EQ(image->bounds().topLeft(), QPointF(40, 90));
+    EXPECT_EQ(identify(image->originalImagePath()), QStringLiteral("JPEG 400x300"));
+    EXPECT_EQ(FilePanel::recorded().last().mode, FilePanel::OpenFiles);
+}
+
+// An empty file and a text file named .pdf: one alert each, no image.
+TEST_F(MediaOperations, UnreadablePdfGivesOneAlertAndNoImage)
+{
+    instest::Page page;
+    // A picture is put on the page first, so the checks below also show that a refused file takes
+    // nothing away.
+    ASSERT_TRUE(page.inserter.makeNewImageFromContentsOfFile(picture(page, "first.png", {400, 300}), QPointF(50, 60)));
+    ASSERT_EQ(page.graphics().size(), 1);
+    const SKTGraphicPtr kept = page.graphics().first();
+    const QString empty = page.temp.path() + QStringLiteral("/empty.pdf");
+    testsupport::writeFile(empty, "");
+    const QString text = page.temp.path() + QStringLiteral("/words.pdf");
+    testsupport::writeFile(text, "these are words, not a PDF document");
+    // Alerts are cleared for each file, so each must raise its own.
+    for (const QString &path : {empty, text}) {
+        Alert::clearRecorded();
+        FilePanel::queueAnswer(path);
+        EXPECT_FALSE(page.inserter.addNewPDF_drag(QPointF(10, 10)));
+        EXPECT_EQ(Alert::recorded().size(), 1) << path.toStdString();
+        EXPECT_EQ(page.graphics().size(), 1);
+        EXPECT_EQ(page.graphics().value(0), kept);
+    }
+}
+
 // The two blocks keep their pages apart: the edition settings are shared by the process, so the
 // first Page is destroyed before one for another edition is made.
-TEST_F(MediaOperations, PanelsAndPlacementsOfPicturesAndPdfs)
+TEST_F(MediaOperations, PicturePanelsTakeOneFileOrSeveral)
 {
     {
         instest::Page page;
-        // A JPEG picture dropped between points lands on whole points; its original is real JPEG.
-        FilePanel::queueAnswer(picture(page, "harbour.jpg", {400, 300}));
-        ASSERT_TRUE(page.inserter.addNewImage_drag(QPointF(40.7, 90.2)));
-        ASSERT_EQ(page.graphics().size(), 1);
-        auto image = std::dynamic_pointer_cast<SKTImage>(page.graphics().first());
-        // The drop at 40.7, 90.2 lands at 40, 90: the fractions are cut off, since rounding would
-        // have given 41.
-        EXPECT_EQ(image->bounds().topLeft(), QPointF(40, 90));
-        EXPECT_EQ(identify(image->originalImagePath()), QStringLiteral("JPEG 400x300"));
-        EXPECT_EQ(FilePanel::recorded().last().mode, FilePanel::OpenFiles);
-
-        // An empty file and a text file named .pdf: one alert each, no image.
-        const QString empty = page.temp.path() + QStringLiteral("/empty.pdf");
-        testsupport::writeFile(empty, "");
-        const QString text = page.temp.path() + QStringLiteral("/words.pdf");
-        testsupport::writeFile(text, "these are words, not a PDF document");
-        // Alerts are cleared for each file, so each must raise its own. The graphics count stays
-        // at 1, the JPEG picture added above.
-        for (const QString &path : {empty, text}) {
-            Alert::clearRecorded();
-            FilePanel::queueAnswer(path);
-            EXPECT_FALSE(page.inserter.addNewPDF_drag(QPointF(10, 10)));
-            EXPECT_EQ(Alert::recorded().size(), 1) << path.toStdString();
-            EXPECT_EQ(page.graphics().size(), 1);
-        }
-
         // A navigation bar's cell picture panel takes one file, a plain table's several.
         auto navbar = page.inserter.addNavbar(QPointF(20, 500), ObjectInserter::Navbar::Fixed);
         auto table = page.inserter.addTable_drag(QPointF(20, 700));
@@ -457,7 +508,7 @@
 
 // The commands that delete or replace a picture are given no cell. They find it from the last
 // touch point, so each step sets that point first.
-TEST_F(MediaOperations, GridAndCellPicturesAreRemovedWhereTheClickWas)
+TEST_F(MediaOperations, GridPicturesAreRemovedAndReplacedWhereTheClickWas)
 {
     instest::Page page;
     auto grid = page.inserter.addImageGallery_drag(QPointF(20, 20));
@@ -487,9 +538,18 @@
     EXPECT_EQ(atFirst->image().pixelColor(5, 5), QColor(Qt::red));
     page.doc.undoManager()->undo();
     // The cell must hold a picture again after the undo, and not the red one.
-    EXPECT_NE(grid->grabSelectedImageAtSpot(0, 0)->image().pixelColor(5, 5), QColor(Qt::red));
-
+    const TransformViewPtr restored = grid->grabSelectedImageAtSpot(0, 0);
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored->image().pixelColor(5, 5), QColor(Qt::red));
+}
+
+// A table's cell picture is added and deleted through the same touch point, on a page that holds
+// nothing but the table.
+TEST_F(MediaOperations, TableCellPictureIsAddedAndRemovedWhereTheClickWas)
+{
+    instest::Page page;
     auto table = page.inserter.addTable_drag(QPointF(20, 400));
+    ASSERT_TRUE(table);
     page.inserter.assignNewSelectedTable(table);
     const QRectF cell = table->grabSelectedCellRect(0, 0);
     // The cell rectangle may be relative to the page or to the table. If its centre is outside the
@@ -497,7 +557,7 @@
     // 415.
     const QPointF inCell = table->bounds().contains(cell.center()) ? cell.center() : cell.center() + table->bounds().topLeft();
     page.inserter.setLastTouchPoint(inCell);
-    page.inserter.proceedsToAddGalleryImagesToTable({red});
+    page.inserter.proceedsToAddGalleryImagesToTable({picture(page, "red.png", {60, 60}, Qt::red)});
     ASSERT_EQ(table->imageArray().size(), 1);
     // The touch point has not moved since the picture was added, so the deletion aims at the same
     // cell.
